The strip wrap test says strips move by the key first and wrap afterwards, but it runs with no key and checks strip 1 only. A wrong order, or a wrong wrap in strips 2 and 3, would pass unnoticed. Pin both down.

The comment above the first loop promises an order: the key moves a strip, then the window wraps it. Every case sets `last_key` to 0, so nothing moves and the order cannot show. The x values 29, 291, 30 and 290 test only where the wrap limits lie. `strips_at` places all three strips, yet the loop compares only `strip_x(1)`, so a mistake in strip 2 or 3 also goes unseen.

The useful inputs are those where the key carries a strip across a limit. With Right, the strips step by -6, -4 and -2. From x 30 they reach 24, 26 and 28, and all of them must end at 290. If the wrap came first, strip 1 would stay at 24, because 30 itself does not wrap. The present cases cannot tell these two orders apart. Left from 290 mirrors this: the strips reach 296, 294 and 292, and all must end at 30.

Since each strip has its own step, I give each case three expected positions instead of one. That also allows starts where the strips part ways. Right from 34 takes strip 1 to 28, which wraps to 290, while strip 2 lands exactly on 30 and strip 3 on 32, and both stay there. Left from 286 gives 30, 290 and 288 in the same way. These cases check that landing exactly on a limit after a move does not wrap. The four cases without a key stay, now checked for every strip. The trace has to name the key as well as x, because 30 and 290 now each occur with two different keys.

The pixel checks further down place the strips at 70 and 30 and expect them to be drawn there. They rely on the 0 that the first loop leaves in `last_key`. Once that loop ends with Left, strip 1 would move before it is drawn, so the second loop must clear the key itself. I prefer that to ordering the cases so that one without a key comes last, which would keep a hidden dependency between the loops.

@@ -102,21 +102,34 @@
 TEST_F(World8Test, TheStripsWrapRoundTheWindowAndTheirRightEndFillsItsLeftPart) {
   load_landscape();
   struct Case {
-    int16_t x, after;
+    uint8_t last_key;
+    int16_t x;
+    int16_t after[3];  // strips 1, 2, 3
   };
   // Moved by the key first, then wrapped: below left becomes right, past right becomes left.
-  for (const Case c : std::vector<Case>{{29, 290}, {291, 30}, {30, 30}, {290, 290}}) {
-    SCOPED_TRACE(c.x);
+  const std::vector<Case> cases = {
+      {0, 29, {290, 290, 290}},
+      {0, 291, {30, 30, 30}},
+      {0, 30, {30, 30, 30}},
+      {0, 290, {290, 290, 290}},
+      {dos::SCAN_RIGHT, 30, {290, 290, 290}},  // moved to 24, 26, 28
+      {dos::SCAN_RIGHT, 34, {290, 30, 32}},    // moved to 28, 30, 32
+      {dos::SCAN_LEFT, 290, {30, 30, 30}},     // moved to 296, 294, 292
+      {dos::SCAN_LEFT, 286, {30, 290, 288}},   // moved to 292, 290, 288
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.last_key) + " at x " + std::to_string(c.x));
     strips_at(c.x);
-    level().last_key = 0;
+    level().last_key = c.last_key;
     engine::update_scenery();
-    EXPECT_EQ(strip_x(1), c.after);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(strip_x(i), c.after[i - 1]) << "strip " << i;
   }
   // At x = left + 40 the window's left edge shows the picture's column w - 40, and x its
   // column 0; at x = left there is no wrap piece and the left edge shows column 0.
   for (const int16_t x : {70, 30}) {
     SCOPED_TRACE(x);
     strips_at(x);
+    level().last_key = 0;  // drawn where they are placed
     std::memset(level().work_buffer + 128, 7, 320 * 200);
     engine::update_scenery();
     const uint8_t* strip1 = level().background_set.image[1];
